The diagnosis can read a curve that the display has not smoothed, if it is told that the curve is as measured, but the feature tests only use smoothed curves. Please cover as-measured curves with a clear dip, with only a slope change and with no dip. The tests should check the pulse start, peak, end and opening point, so that a break in this way of reading curves is noticed.

`TraceForm::smoothing` is documented as accepting 0 for a curve that is as measured, and the synthetic `Shape` has a `smoothed` flag that skips the display's low-pass. Both default to the smoothed case: `smoothed` is true and `smoothing` is `kDisplaySmoothing`, which is 0.9. The tests never leave that pairing, so a mistake that affects only the zero setting would go unnoticed. The shape helper and the test around the two places I touch deal with a clipped top and with curves that are no pulse, not with this setting.

I add a helper, `asMeasured`, in the same style as the other shape helpers. It takes a `Shape` and returns it with `smoothed` set to false, so it works with any of the existing shapes. A separate test then runs three shapes through it and passes `TraceForm{.smoothing = 0}`. I considered adding these shapes to the opening-point table instead, but each row there would then need a form as well. A separate test also lets me check the pulse start, peak and end, which matter just as much when there is no smoothing to undo.

The curve and the form have to change together. Undoing a low-pass of weight 0.9 on samples that never went through it would probably magnify a sudden step about tenfold, so an unsmoothed curve read with the default form is simply a wrong input. I do not assert anything about that mismatch, because the header promises no result for it.

With the `Shape` defaults, the drive starts at 0.10 ms and the armature stops 0.22 ms later, so `openingMs()` gives 0.32 ms. Today such a shape becomes a smoothed trace and is read with weight 0.9. In the new test the same shape gives the rounded counts directly and is read with weight 0, and the opening point must still lie within `2 * kPeriodMs` of 0.32 ms, which is about 0.014 ms. The peak needs a looser bound than the rounding alone suggests. Near 4.0 A the current rises at (6.5 - 4.0) / 0.30, or about 8.3 A/ms, so the highest sample can fall about 0.06 A short of the chop. A tolerance of 0.08 A covers that and the rounding to whole counts.

For the shape without a dip, the test expects the pulse figures to hold and `opening.found` to be false, and it then moves on to the next case. For the other two, it also pins `opening.dip`, which separates a real fall of the current from a mere change of slope. I leave noise out, since this test is about the form of the curve and a failure should point there. I also leave `drawnMs` unchecked, because the header does not say exactly where it lies on a curve that was never smoothed.

@@ -39,6 +39,12 @@
 {
     Shape s;
     s.clipA = 3.6; // the range ends above the dip and below the peak
+    return s;
+}
+
+Shape asMeasured(Shape s)
+{
+    s.smoothed = false; // the bench's counts, before the display's smoothing
     return s;
 }
 
@@ -118,6 +124,37 @@
     EXPECT_NEAR(f.peakA, 3.6, 0.01);
 }
 
+// With a form that says so, a curve that never passed the display's smoothing
+// is read as it is.
+TEST(CurveFigures, ACurveAsMeasuredIsReadAsItIs)
+{
+    struct Case {
+        const char *name;
+        Shape shape;
+        bool found;
+        bool dip;
+    };
+    const Case cases[] = {
+        {"clean dip", asMeasured(cleanDip()), true, true},
+        {"slope change only", asMeasured(slopeChangeOnly()), true, false},
+        {"no dip", asMeasured(noDip()), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurveFeatures f = curveFeatures(trace(c.shape), TraceForm{.smoothing = 0});
+        ASSERT_EQ(f.status, CurveStatus::Pulse);
+        EXPECT_NEAR(f.pulseStartMs, c.shape.onMs, 2 * kPeriodMs);
+        EXPECT_NEAR(f.peakA, c.shape.peakA, 0.08); // the current rises by 0.06 A a sample there
+        ASSERT_TRUE(f.ends);
+        EXPECT_NEAR(f.pulseStartMs + f.endMs, endMs(c.shape, 0.05), 2 * kPeriodMs);
+        ASSERT_EQ(f.opening.found, c.found) << "at " << f.opening.atMs;
+        if (!c.found)
+            continue;
+        EXPECT_NEAR(f.pulseStartMs + f.opening.atMs, c.shape.openingMs(), 2 * kPeriodMs);
+        EXPECT_EQ(f.opening.dip, c.dip);
+    }
+}
+
 TEST(CurveFigures, WhatIsNoPulse)
 {
     Curve flat = trace(noisy(noDip(), kDemoNoiseCounts));
